The test of the RAW adjust window only presses "Schließen" on a window in which no slider was moved since it opened. If closing developed the series whenever a value had been changed, that test would still pass, although the user would get an adjustment he had just turned down. Please cover the case where the user moves the gamma slider and then closes the window: the window must hold the moved value, and the series must not be developed. The existing checks for "Anwenden" and for closing an untouched window stay in force.

The existing test opens the window twice. In the first opening it sets the slider whose `m_Desc.id` is `eEXPOSE_GAMMA` to 25, keeps a copy of the value slots, and later compares that copy with the one block in `chain.blocks`. In the second opening it shows the window, waits in `settle()` and clicks `CloseButton()` straight away. After that it expects `chain.blocks.size()` to be 1 still, so the close added nothing.

That second opening is the weak spot, because nothing is moved between showing the window and closing it. Closing matters most to a user who has tried a value and does not want it. Suppose a fault made the close path develop the series only when a value differs from what the window opened with. The present test would not notice, since in its close step no value has been changed by the user.

I want a separate case rather than a slider move inside the second opening. The present step is a useful check of its own, for a window closed just as it opened, and changing it would lose that. A separate case also starts with a fresh fixture, so the expectation becomes that `chain.blocks` is empty, which is clearer than a count that must stay at 1 because of an earlier "Anwenden". I mark the existing close step with a short comment so that the difference between the two cases is plain.

The new case needs two things the first opening already does: moving the gamma slider, and reading the gamma slot out of a value block with `std::memcpy` at offset `eEXPOSE_GAMMA * 4`. Copying both would leave the slot arithmetic in two places, so I put each into a small helper next to the fixture and let the existing test use them as well. The slot reader takes a `const void*`, which suits both the recorded block's `constData()` and the pointer from `ValueSlots()`. The slider helper returns whether it found a slider with that id, and both tests expect true. A missing slider is then reported where it happens, and not only through a wrong gamma value further down.

Take the slider value 25 as the example. The existing test already expects 0.625 in the gamma slot of the block that "Anwenden" hands over, within 1e-6, and it keeps that check with the same numbers. In the new case I read the slot from `m_Data` right after the move and expect the same 0.625. Then I click the close button and expect no block at all. With the fault described above, the present close step would still see one block and pass, whereas the new case would find one block where it expects none and fail.

Checking the moved value is essential. Without it, an empty `chain.blocks` could simply mean that the slider never changed anything, and the case would be no stronger than the present one. I also expect at least one run in `chain.previews`. That shows the recording chain was really in use while the window was open, so the empty list is not the result of a chain that nobody called. I ask for only one, because the case is about the series and not about how many previews a change causes.

The question about saving the camera profile needs care. The existing test queues a "no" when `SafetyQuestions()` is on, because the profile differs once the slider has moved. The new case does the same before it clicks, so an offer to save is declined. Whether the close button asks exactly this one question still has to be checked in the window's own code, so I do not assert `Mismatches()` there. The outcome I care about is that the series is left alone, and that does not depend on the number of questions.

No production code has to change. `raw_module.h` describes the window as applying its values when the user accepts, so a closed window should already leave the series undeveloped. The new case only holds the program to that description once a value has been moved.

@@ -50,6 +50,24 @@
     }
 }
 
+// Moves the window's gamma slider; false when the panel has none.
+bool MoveGammaSlider(CRawModule& win, int value) {
+    bool found = false;
+    for (CRawModuleSlider* s : win.Controls()->Sliders()) {
+        if (s->m_Desc.id != eEXPOSE_GAMMA) continue;
+        s->SetValue(value);
+        found = true;
+    }
+    return found;
+}
+
+// The gamma slot of a block of value slots.
+float GammaSlot(const void* values77) {
+    float gamma = 0;
+    std::memcpy(&gamma, static_cast<const char*>(values77) + eEXPOSE_GAMMA * 4, 4);
+    return gamma;
+}
+
 class RawModuleMain : public ImageWindowTest {
 protected:
     void SetUp() override {
@@ -80,8 +98,7 @@
         win.show();
         QApplication::processEvents();
         settle();
-        for (CRawModuleSlider* s : win.Controls()->Sliders())
-            if (s->m_Desc.id == eEXPOSE_GAMMA) s->SetValue(25);
+        EXPECT_TRUE(MoveGammaSlider(win, 25));
         expected = QByteArray(static_cast<const char*>(win.m_Data.ValueSlots()), 308);
         settle();
         // The camera profile differs now: closing offers to save it.
@@ -93,13 +110,12 @@
     ASSERT_EQ(chain.blocks.size(), 1);
     EXPECT_EQ(chain.blocks.first(), expected);
     EXPECT_EQ(chain.sizes.first(), QSize(800, 600));
-    float gamma = 0;
-    std::memcpy(&gamma, chain.blocks.first().constData() + eEXPOSE_GAMMA * 4, 4);
-    EXPECT_NEAR(gamma, 0.625f, 1e-6);
+    EXPECT_NEAR(GammaSlot(chain.blocks.first().constData()), 0.625f, 1e-6);
     if (w->m_pHDRStatistic) {
         EXPECT_EQ(w->m_pHDRStatistic->value(QStringLiteral("m_iRawWindowOpened")), opened + 1);
     }
 
+    // Closing the window just as it opened develops nothing more.
     dialogs.AnswerDialog([](QDialog& d) {
         d.show();
         settle();
@@ -109,3 +125,26 @@
     EXPECT_EQ(chain.blocks.size(), 1);
     EXPECT_EQ(dialogs.Mismatches(), 0);
 }
+
+TEST_F(RawModuleMain, SchliessenDropsAMovedSlider) {
+    ASSERT_NE(raw(), nullptr);
+    Load(800, 600);
+
+    float moved = 0;
+    dialogs.AnswerDialog([&](QDialog& d) {
+        auto& win = static_cast<CRawModule&>(d);
+        win.show();
+        QApplication::processEvents();
+        settle();
+        EXPECT_TRUE(MoveGammaSlider(win, 25));
+        moved = GammaSlot(win.m_Data.ValueSlots());
+        settle();
+        // The offer to save the changed camera profile is declined.
+        if (kfraw::RawModuleHost().SafetyQuestions()) dialogs.AnswerNo();
+        win.CloseButton()->click();
+    });
+    w->rawModule();
+    EXPECT_NEAR(moved, 0.625f, 1e-6);     // the window held the moved value
+    EXPECT_GE(chain.previews.load(), 1);  // and the chain was in use
+    EXPECT_TRUE(chain.blocks.isEmpty());
+}
